When an end-to-end test fails because of what a run left in its temporary folder, the report gives only the folder, or only that it was not empty. The test then clears that folder away, so the evidence is lost. Both reports should say what the folder holds, with file sizes, or that it is empty or cannot be listed. What passes and fails must stay the same.

Two checks judge a run by the contents of a folder, and neither says what it found. In expect_failed_write, EXPECT_TRUE(fs::is_empty(folder)) reports only that the expression was false. In wait_for_shown, the failure for a successful run without a picture prints picture_folder and stops there. The fixture's folder is probably removed at teardown, so whoever reads the report later cannot look inside. The file names and sizes are what separates the likely causes: a file of 0 bytes suggests the program failed before writing, while a larger one suggests a partial picture that was not cleaned up.

I want one helper in the unnamed namespace, contents, which returns a phrase that follows the folder's name in a sentence. Both checks can then stream it after the path they already know. pictures_left also walks a folder, but it returns bare paths for tests to compare, and it probably throws when the folder cannot be opened, which is a poor thing to do while composing a failure message. Changing what it returns would also disturb the tests that use it. I also leave the other silent false results of wait_for_shown alone, because a new ADD_FAILURE there could fail a test that expects false.

Suppose a failed write leaves worldgen-42.png with 4096 bytes in /tmp/a. Today the report says that fs::is_empty(folder) is false where true was expected. With the helper it also says "/tmp/a" holds worldgen-42.png (4096 bytes). Suppose instead that a run exits with 0 and its picture folder is empty. Today's message ends with the quoted path, and the new one continues with ", which is empty". If that folder does not exist, has_picture most likely answers false as well, so today's text blames the program for a missing picture. The new text says that the folder cannot be listed and gives the system's reason.

The helper has to cope with odd entries. Opening the folder goes through an error_code, so a missing folder becomes a phrase rather than an exception. A subfolder is marked as a folder, since asking for its size has no portable answer. A file whose size cannot be read, for instance because it vanishes after being listed, keeps its name without a size. I ask fs::file_size for the path instead of the directory entry, because an entry may carry a cached size on some platforms. Entries appear in the order the system gives them, which is good enough for a message that nobody compares.

The conditions themselves do not move, so every test passes or fails as before. GoogleTest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, and the other call sits inside the branch that already reports a failure, so a passing test does no extra listing. If someone wants to pin this down, the cases worth checking are an empty folder, a missing one, and one holding both a file and a subfolder.

@@ -15,6 +15,27 @@
   for (const auto& entry : fs::directory_iterator(folder, error))
     if (entry.path().filename().string().rfind("worldgen-", 0) == 0) return true;
   return false;
+}
+
+// What `folder` holds, as the rest of a sentence about it in a failure report: the folder is
+// gone by the time the report is read. The sizes tell a picture cut short from a file that
+// nothing was written to.
+std::string contents(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "cannot be listed: " + error.message();
+  std::string list;
+  for (const auto& entry : entries) {
+    list += (list.empty() ? "holds " : ", ") + entry.path().filename().string();
+    std::error_code unknown;  // an entry may go, or have no size: its name alone then
+    if (entry.is_directory(unknown)) {
+      list += " (a folder)";
+      continue;
+    }
+    const auto size = fs::file_size(entry.path(), unknown);
+    if (!unknown) list += " (" + std::to_string(size) + " bytes)";
+  }
+  return list.empty() ? "is empty" : list;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
 bool EndToEnd::wait_for_shown() const {
   if (!handed_on) return false;
   if (!picture_folder.empty() && !has_picture(picture_folder)) {
-    ADD_FAILURE() << "the run succeeded without leaving a picture in " << picture_folder;
+    ADD_FAILURE() << "the run succeeded without leaving a picture in " << picture_folder
+                  << ", which " << contents(picture_folder);
     return false;
   }
   const auto deadline = viewer_deadline();
@@ -149,6 +171,6 @@
   expect_one_line(r.err);
   EXPECT_NE(std::string::npos, r.err.find(cause)) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(folder.string())) << r.err;
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder)) << folder << " " << contents(folder);
   EXPECT_TRUE(nothing_shown());
 }
